When a recorded motion path contains even one point with a non-finite coordinate, saving writes that value into the path text. Reading the text back then gives no path, so the lane loses its whole motion. A saved path should survive such points, which should take the position of a neighbouring good point. A path without any finite point should save as empty text. Fully finite paths must save exactly as today.

writePathText formats every point it receives with four decimals and joins the points with ";". It never looks at the values, so a NaN or infinite coordinate goes straight into the text. readPathText is strict in the other direction: a point that is not finite as a float makes it return nullopt for the whole path. The writer can therefore produce text that its own reader refuses, and one bad point out of 64 costs the lane its entire recorded motion on the next load.

Relaxing the reader is the other obvious route, but I don't want it. Its rule is documented, it also covers text from kits, and a skipped point would leave 63, which is not a path either. The writer still has all the points in order, so it can choose a sensible replacement. I hold the last finite point, so the motion pauses at the bad point and then continues. Interpolating between the neighbours would be smoother, but it needs a search in both directions and special handling at both ends, which is too much for what is probably a rare glitch. If either coordinate is bad I replace the whole point, because mixing a fresh y with an old x would give a position that belongs to neither point.

Suppose point 9 is (0.25, 0.75), point 10 is (NaN, 0.5) and the rest are finite. Today the text contains "0.2500 0.7500" followed by an entry whose x is probably "nan", and reading it gives no path. With the new lines point 10 is written as "0.2500 0.7500" too, all 64 entries are finite, and the path reads back. If point 11 is also bad, it gets the same held position, and the first finite point after it is written as it is.

Two cases need a decision. Bad points at the start have nothing before them to hold, so they take the first finite point: if points 0 and 1 are NaN and point 2 is (0.5, 0.5), all three are written as "0.5000 0.5000". If no point is finite there is nothing to save, and I return an empty string. The state code already stores an empty string for a lane without a path, and reading it gives nullopt, just as the non-finite text does now, so the loaded result is unchanged. Lane presets pass their points to writePathText directly, so they gain the same handling.

Finite values outside 0..1 are still written unchanged, since the reader clamps them and they never cost the path. The filling works on a copy, so the caller's points stay untouched. Tests should pin down a bad point in the middle, a run of bad points at the start, an infinity in y alone, and the path with no finite point. One more should check that a fully finite path gives the same text as before.

@@ -17,6 +17,29 @@
 
 namespace
 {
+bool isFinitePoint(const juce::Point<float>& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The path with every non-finite point replaced by the last finite point before it, or by the
+// first finite point of the path when there is none before it. A point counts as non-finite when
+// either coordinate is. Gives nullopt when the path has no finite point at all.
+std::optional<PathPoints> fillPathGaps(PathPoints points)
+{
+    const auto first = std::find_if(points.begin(), points.end(), isFinitePoint);
+    if (first == points.end()) return std::nullopt;
+    juce::Point<float> held = *first;
+    for (auto& p : points)
+    {
+        if (isFinitePoint(p))
+            held = p;
+        else
+            p = held;
+    }
+    return points;
+}
+
 // Calls fn(begin, end) for each piece of [begin, end) between separators, the way
 // juce::StringArray::addTokens (text, sep, "") splits: an empty range has no pieces, empty
 // pieces count. Stops early when fn returns false.
@@ -92,13 +115,18 @@
 
 juce::String writePathText(const PathPoints& points)
 {
+    // readPathText rejects a whole path for one non-finite point, so such points are filled here.
+    const auto filled = fillPathGaps(points);
+    // With no finite point there is no path to save, and empty text reads back as none.
+    if (!filled.has_value()) return {};
     juce::String text;
     // This leaves room for about 14 bytes per point, as in "0.2500 0.7500;".
     text.preallocateBytes(kPathPoints * 14);
     for (int i = 0; i < kPathPoints; ++i)
     {
+        const juce::Point<float>& p = (*filled)[(size_t)i];
         if (i > 0) text << ";";
-        text << juce::String(points[(size_t)i].x, 4) << " " << juce::String(points[(size_t)i].y, 4);
+        text << juce::String(p.x, 4) << " " << juce::String(p.y, 4);
     }
     return text;
 }
